The update check tests hardly show what happens to an offer that is already there when a check starts. Where a failed request is tested, the state is freshly built, so expecting no offer would succeed even if a check never cleared one. A user could then be shown an outdated release after a failure. Please make the manifest, request-failure and overlapping-check tests start with an older offer in place. Also cover several checks in a row on the same state: a newer release, a failure, a recovery and a withdrawn release.

The loop over the request problems builds a new Rig for each case, arranges the problem, runs the check and expects "failed" with no published offer. Nothing puts an offer into the shared state before run_update_check, so the slot is empty from the start. The last expectation therefore proves only that a failing check does not create an offer. It says nothing about whether a failing check removes one.

That difference matters because the application keeps one shared state for its whole run and checks repeatedly. The contract of the update state is that the offer is empty while a check runs and whenever the last check found no newer release. Every check that starts empties the slot and counts a new generation. A regression that dropped the emptying would leave the page with a release that may no longer be valid, and the request-failure loop would still pass.

The server error case shows it with values. Today the slot has no value before the check and none after it, so EXPECT_FALSE on published_offer succeeds whether or not the check touches the slot. With an earlier offer of 1.2.9 in the slot, the same expectation succeeds only if the check removes that offer. If it did not, published_offer would return 1.2.9 and the case would fail under its own trace name.

I put the preparation into a Rig member, leave_earlier_offer, next to published_offer, and it writes the slot under the same lock. The alternative is to run a real successful check first in each case. That costs an additional request per case, and it would interfere with the scripted replies, because a scripted reply goes to the next request that arrives. Writing the slot directly keeps each case at one check and leaves the arranged problem for the check it is meant for.

The content of the earlier offer has to be recognisable. It has version 1.2.9, notes reading "Earlier." and size 500, while its URL and digest have the ordinary form. If a check reported "newer" but left the old offer in place, the notes would give it away, since the manifests probably all carry other texts. In the manifest loop I call the member after the manifest is served and before the check runs. The checks on the offer further down should then apply to replacement as well as creation, without any change to them.

The overlapping-check test can show something the sequential tests cannot, namely the slot while a check is still waiting. The first reply is delayed by 1500 ms, and wait_for_requests(1) returns once the server has the first request. At that point the check has started but has no answer, so the offer must already be gone. I expect that right there, before the manifest is replaced with the running version. An implementation that cleared the offer only when it published a result would be caught here.

Reading the slot at that moment is safe. published_offer copies the value under the lock, and the check empties the slot when it starts, which is before it sends its request. The first check could publish its own offer only after the delay of 1500 ms, so the read has ample time. I use EXPECT and not ASSERT, because leaving the test while the thread named first is still joinable would terminate the process.

An offer written by the test is still not the same as one published by a check, so I also want a test with a single Rig and a sequence of real checks. It serves 1.3.0 and expects "newer" with 1.3.0, then serves 1.4.0 and expects 1.4.0. One scripted server error must give "failed" and no offer. The following check meets an empty script, so the server gives its normal reply again and 1.4.0 must come back. Finally the server names 1.2.1, the running version, which must give "current" and no offer.

I write that test as a plain sequence and not as a table, because each step depends on the one before it, whereas table cases are independent of each other. A small lambda returns the offered version or no value, so each step reads as a state and a version. At the end the generation must be 5, one for each check, with the failed one included. This also confirms that the failure counts as a check that started.

The expectations follow from the documented contract of the update state, so they should hold for the program as it is, and no production code has to change. The existing expectations stay as they are and gain strength from the different starting point. The added cost is five short local requests in the new test. The loops and the overlapping test send no additional requests.

@@ -76,6 +76,18 @@
     }
     std::optional<UpdateOffer> published_offer() {
         return shared.update_offer.with_lock([](auto &slot) { return slot; });
+    }
+    // Puts an offer in place as an earlier check would have left it. A fresh state has none, so
+    // without this a test for "no offer" could not tell a cleared offer from one that never was.
+    // No test serves this version or these notes.
+    void leave_earlier_offer() {
+        shared.update_offer.with_lock([&](auto &slot) {
+            slot = UpdateOffer{.version = "1.2.9",
+                               .url = artifact("1.2.9"),
+                               .notes = "Earlier.",
+                               .sha256 = digest,
+                               .size = 500};
+        });
     }
     // Polls for at most 10 seconds, so a request that never comes fails the test instead of
     // hanging it. The ASSERT returns from this helper, not from the test that called it.
@@ -205,6 +217,8 @@
         if (std::string_view(c.name) == "1.10.0 is newer than 1.9.9")
             rig.config.running_version = "1.9.9";
         rig.serve(c.manifest(rig).dump());
+        // The check has to replace this offer or remove it, whatever the manifest says.
+        rig.leave_earlier_offer();
         run_update_check(rig.shared, rig.config);
         // A version that cannot be parsed, such as "v1.3.0" or "1.2.2-beta", gives "current" and
         // not "failed": the manifest is well formed but offers nothing newer.
@@ -270,6 +284,8 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         c.arrange(rig);
+        // A failed check must not leave the offer of an earlier one standing.
+        rig.leave_earlier_offer();
         run_update_check(rig.shared, rig.config);
         EXPECT_EQ(rig.state(), "failed");
         EXPECT_FALSE(rig.published_offer().has_value());
@@ -292,10 +308,13 @@
     HttpsReply slow;
     slow.head_delay = 1500ms;
     rig.server->script({slow});
+    rig.leave_earlier_offer();
     std::thread first([&] { run_update_check(rig.shared, rig.config); });
     // The first check must have taken the slow reply before anything else happens. Otherwise the
     // second check could receive the delay, or start first and be the older of the two.
     rig.wait_for_requests(1);
+    // The earlier offer goes when a check starts, not when its answer arrives.
+    EXPECT_FALSE(rig.published_offer().has_value());
     // The running version, so the second check gives "current", which can be told apart from the
     // "newer" an offer of 1.3.0 would give.
     rig.serve(rig.offer("1.2.1").dump());
@@ -308,6 +327,48 @@
     EXPECT_FALSE(rig.published_offer().has_value());
     // Both runs are counted, including the one whose result was dropped.
     EXPECT_EQ(rig.shared.update_check_generation.load(), 2u);
+}
+
+// All checks here share one state, as they do in the running application, so each one meets what
+// the check before it has published.
+TEST(UpdateCheckHttpsRig, AnOfferLastsOnlyUntilTheNextCheck) {
+    Rig rig;
+    // The version on offer, or no value when there is no offer.
+    const auto offered = [&]() -> std::optional<std::string> {
+        const auto offer = rig.published_offer();
+        if (!offer)
+            return std::nullopt;
+        return offer->version;
+    };
+    rig.serve(rig.offer("1.3.0").dump());
+    run_update_check(rig.shared, rig.config);
+    EXPECT_EQ(rig.state(), "newer");
+    EXPECT_EQ(offered(), "1.3.0");
+
+    rig.serve(rig.offer("1.4.0").dump());
+    run_update_check(rig.shared, rig.config);
+    EXPECT_EQ(rig.state(), "newer");
+    EXPECT_EQ(offered(), "1.4.0");
+
+    HttpsReply broken;
+    broken.kind = HttpsReply::Kind::ServerError;
+    rig.server->script({broken});
+    run_update_check(rig.shared, rig.config);
+    EXPECT_EQ(rig.state(), "failed");
+    EXPECT_FALSE(offered().has_value());
+
+    // The script is used up, so the server hands out the manifest for 1.4.0 again.
+    run_update_check(rig.shared, rig.config);
+    EXPECT_EQ(rig.state(), "newer");
+    EXPECT_EQ(offered(), "1.4.0");
+
+    // The release is withdrawn: the server names the running version again.
+    rig.serve(rig.offer("1.2.1").dump());
+    run_update_check(rig.shared, rig.config);
+    EXPECT_EQ(rig.state(), "current");
+    EXPECT_FALSE(offered().has_value());
+    // The failed check counts like the others.
+    EXPECT_EQ(rig.shared.update_check_generation.load(), 5u);
 }
 
 TEST(UpdateCheckHttpsRig, QuitWhileStalledPublishesNothing) {
